An object created without an object id cannot be looked up by name: `WinQueryObject` compares its argument with object ids only, so a caller has to list the containing folder and search for the title itself. Let `WinQueryObject` also accept a path, meaning a folder's object id followed by titles separated by backslashes, such as `<WP_DESKTOP>\Sample\Read me`. Let `WpsQueryFolderContents` accept the same form for the folder to be listed. Letter case does not matter in either. Names that match an object id or a recorded location today must keep giving the same results, and a path that leads nowhere gives `NULLHANDLE` or a count of 0.

`WinQueryObject` walks the objects in store order and returns the handle of the first one whose `objectId` matches the argument, ignoring case. If none matches, it returns `NULLHANDLE`. An object with an empty `objectId` can therefore not be reached by name. It does have a title and a location, and together these usually identify it well enough, but the query looks at neither.

The need is real in the program. The uninstaller calls `WinQueryObject` when an object has an id and falls back to its own `FindInFolder` when the id is empty. That puts the search by title on the caller's side, although the store already holds everything required. A path of the form folder id, backslash, title fits the existing string parameter, so neither signature has to change.

`WpsQueryFolderContents` has the matching limitation, because it compares `object.location` with the folder argument exactly as written. Suppose a folder titled `Sample` has the id `<SAMPLE>` and lies in `<WP_DESKTOP>`, and a program titled `Read me` without an id has the location `<SAMPLE>`. Asking for the contents of `<WP_DESKTOP>\Sample` gives 0 under the present lines, since no object records that text as its location. Under the new lines the path resolves to `<SAMPLE>` and the count is 1. Likewise, `WinQueryObject` with `<WP_DESKTOP>\Sample\Read me` gives `NULLHANDLE` today and will give the program's handle.

I resolve the path from left to right in a helper, `FindByPath`. The text before the first backslash is used directly as a location and is not looked up as an object. This matters for `<WP_DESKTOP>`, which is probably only a location that other objects refer to and has no entry of its own. Each following title is searched for among the objects placed in the current folder, and the `objectId` of the folder found becomes the location for the next title. Each round consumes one part of the string, so the loop ends even if folders name each other as location.

Titles are not unique, so the search needs a rule for duplicates. For the last title in `WinQueryObject` I take the first match in store order, as the id lookup does. For a title in the middle of a path, only an object that can have contents is useful. If a program and a folder in the same place are both titled `Tools`, the path must continue through the folder even when the program comes first. `FindByTitle` therefore takes a `folderOnly` flag, which is set for the inner titles and, when `WpsQueryFolderContents` asks, for the last title as well.

What counts as a folder with contents is already decided in `MarkWithContents`: the class must be `FolderClass` and the object id must not be empty, because contents are found through that id. I move this condition into `HoldsObjects` and use it in both places, so that destroying a folder and walking a path cannot come to disagree about it. The meaning inside `MarkWithContents` stays exactly the same, only negated at the call.

Compatibility decides the order of the checks. In `WinQueryObject` the loop over object ids still runs first, so an id that happens to contain a backslash is found as before. In `WpsQueryFolderContents` a location that some object records literally also wins, and the path is tried only when no object has it. That is the purpose of `LocationNamed`. The uninstaller passes recorded locations to this function, so it must not suddenly receive a different listing for a text that already matches. An argument without a backslash never resolves as a path, so `<NO_SUCH>` still gives `NULLHANDLE` and an unknown folder id still gives 0.

Malformed paths need care, because empty strings occur in the store as ordinary field values. A path that starts with a backslash would otherwise search the location `""`, and one that ends with a backslash would search for an object with an empty title. Both could hit an unrelated object by accident. The loop does not start with an empty folder part, and `FindByTitle` rejects an empty title, so both forms give no match. A title that itself contains a backslash cannot be expressed in this form, and I accept that in exchange for a simple separator rule without escapes.

I considered resolving paths in `WinDestroyObject` too, but it takes a handle, and the handle that `WinQueryObject` returns for a path can be passed to it as it is. Normalising locations when an object is created would be another approach, but it would change stored data and lies outside this code. Whether any object is created with a path as its location still has to be checked. If so, the literal comparison continues to serve it for listing.

A test should create a folder with an id and a program without one inside it, then check that the path gives the program's handle in mixed case as well. It should check that listing the folder by its path gives the same count as listing it by its id. It should also cover a program and a folder with the same title, a leading and a trailing backslash, and a path with an unknown title in the middle. Finally, an object whose id contains a backslash should still be found by that id.

@@ -1,4 +1,5 @@
-// Finding desktop objects by object id or by folder, and destroying them.
+// Finding desktop objects by object id, by path or by folder, and destroying them. A path is a folder's
+// object id followed by titles, separated by backslashes: "<WP_DESKTOP>\Sample\Read me".
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +20,11 @@
   to[length] = '\0';
 }
 
+// Whether other objects can be placed in object: they name its object id as their location.
+bool HoldsObjects(const emu::DesktopObject& object) {
+  return object.className == FolderClass && !object.objectId.empty();
+}
+
 // Marks object and, when it is a folder, everything placed in it.
 void MarkWithContents(const std::vector<emu::DesktopObject>& objects, size_t index, std::vector<bool>& doomed) {
   // Stops the recursion at objects already marked, so folders that name each other as location
@@ -28,9 +34,50 @@
   const emu::DesktopObject& object = objects[index];
   // Contents are found by the folder's object id, so only a folder that has one is searched. If
   // folder A holds folder B and B holds a program, destroying A marks all three.
-  if (object.className != FolderClass || object.objectId.empty()) return;
+  if (!HoldsObjects(object)) return;
   for (size_t i = 0; i < objects.size(); ++i)
     if (emu::SameNameIgnoringCase(objects[i].location, object.objectId)) MarkWithContents(objects, i, doomed);
+}
+
+// The index of the first object in folder with that title, or objects.size() when there is none.
+// With folderOnly, objects that cannot hold others are passed over.
+size_t FindByTitle(const std::vector<emu::DesktopObject>& objects, const std::string& folder,
+                   const std::string& title, bool folderOnly) {
+  if (title.empty()) return objects.size();
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (folderOnly && !HoldsObjects(objects[i])) continue;
+    if (emu::SameNameIgnoringCase(objects[i].location, folder) && emu::SameNameIgnoringCase(objects[i].title, title))
+      return i;
+  }
+  return objects.size();
+}
+
+// The index of the object that path leads to, or objects.size() when there is none or when path has
+// no backslash. folderOnly applies to the last title; the titles before it always name folders.
+size_t FindByPath(const std::vector<emu::DesktopObject>& objects, const std::string& path, bool folderOnly) {
+  size_t end = path.find('\\');
+  if (end == std::string::npos) return objects.size();
+  // The first part is used as a location without looking it up, so it need not be in the store.
+  std::string folder = path.substr(0, end);
+  while (!folder.empty()) {
+    size_t start = end + 1;
+    end = path.find('\\', start);
+    bool last = end == std::string::npos;
+    std::string title = path.substr(start, last ? end : end - start);
+    size_t index = FindByTitle(objects, folder, title, folderOnly || !last);
+    if (last || index == objects.size()) return index;
+    folder = objects[index].objectId;
+  }
+  return objects.size();
+}
+
+// The location recorded by the objects in folder, which may be given as a path. A location that some
+// object records just as written comes first.
+std::string LocationNamed(const std::vector<emu::DesktopObject>& objects, const std::string& folder) {
+  for (const emu::DesktopObject& object : objects)
+    if (emu::SameNameIgnoringCase(object.location, folder)) return folder;
+  size_t index = FindByPath(objects, folder, true);
+  return index < objects.size() ? objects[index].objectId : folder;
 }
 
 }  // namespace
@@ -44,7 +91,9 @@
   // Object ids match without regard to case, and the first match in store order is returned.
   for (const emu::DesktopObject& object : objects)
     if (emu::SameNameIgnoringCase(object.objectId, objectId)) return object.handle;
-  return NULLHANDLE;
+  // Only a name that is no object's id is tried as a path.
+  size_t index = FindByPath(objects, objectId, false);
+  return index < objects.size() ? objects[index].handle : NULLHANDLE;
 }
 
 BOOL WinDestroyObject(HOBJECT handle) {
@@ -74,11 +123,12 @@
   emu::EnsureSystemLocked();
   std::vector<emu::DesktopObject> objects;
   if (!emu::ReadObjectStoreLocked(objects)) return -1;
+  const std::string location = LocationNamed(objects, folder);
   LONG count = 0;
   for (const emu::DesktopObject& object : objects) {
     // Only objects placed directly in the folder count, not those in folders inside it. An unknown
     // folder gives 0, not -1.
-    if (!emu::SameNameIgnoringCase(object.location, folder)) continue;
+    if (!emu::SameNameIgnoringCase(object.location, location)) continue;
     // Counting goes on after the array is full: with 5 objects and max 2, two entries are filled
     // and 5 is returned. With max 0, found is not touched, so a caller can ask for the size first.
     if ((ULONG)count < max) {
